The air handler benchmark times one way of giving the supply air and one unit system, so the 1 ms target says nothing about designs whose supply is given by airflow, where supply state and mass flow are solved together, or about SI designs. Of the components tables, only the summer one is timed. The table benchmark also never checks that its design solved, so a refused case would pass for a fast one.

Please measure these cases too, and report an unsolved design as an error. The two existing benchmarks must keep their names and what they time.

`ResolveAfterAnEdit` takes the design from `EveryComponent()`, alternates the summer sensible load and calls `Solve` on the whole design. It builds the design itself, so it can time only that one configuration. `TablesOfASolution` solves once before its loop and then formats the summer components table and the rollup table as CSV. Neither says anything about a design entered in another way.

The gap that matters most is the supply given by airflow. `SupplyOnLine` is documented to repeat its calculation in that case: the mass flow needs the specific volume of the supply air, and the supply air depends on the mass flow. With a dry bulb, the state follows directly from the sensible-heat-ratio line. The airflow option therefore probably costs more engine calls per solve, and it is an ordinary choice for an engineer to make. SI is the second gap, because enthalpy there follows its own formulation and not a converted number, so a slowdown in that formulation alone would go unnoticed.

`TablesOfASolution` has a weakness of a different kind. It never looks at whether `solution` holds two solved cases. `ComponentsTable` gives a single row with the reason for a refused case, so a design that stops solving would make the benchmark report a better time instead of a failure. `ResolveAfterAnEdit` already guards against this with `SkipWithError`, and the table benchmark should do the same.

I move the timed loop into `ResolveRepeatedly`, which takes the design as a parameter, and keep `ResolveAfterAnEdit` as a thin wrapper that passes `EveryComponent()`. The alternative is `BENCHMARK_CAPTURE` with the supply option and unit system as arguments. That would change the reported name to one with a suffix, and any stored comparison that uses `ResolveAfterAnEdit` would lose it. Separate functions keep the old name and add new ones beside it. The design is passed by value, and that copy happens before the loop, so it is not part of the measured time.

For the airflow benchmark I build one `SupplySpec` and assign it to both cases, so both halves of `Solve` take the repeated calculation. I write the 10,000 cfm out, although it is also the default of `SupplySpec`, so that the measured input does not move if the default does. As a rough example, take the summer case at 100,000 Btu/h sensible with the default room at 75 °F. Today the supply is 55 °F as given, and the mass flow follows from that 20 °F difference. With 10,000 cfm, the mass flow is roughly 44,000 to 45,000 lb/h and the supply settles near 66 °F. In winter, with the default loss of 150,000 Btu/h, the same airflow puts the supply roughly 14 °F above the room. Both are plausible supplies, so I expect both cases to solve, and the existing check turns a refusal into an error.

The SI benchmark sets `design.system` to `UnitSystem::SI` and the airflow unit to cubic metres per hour. The inputs stay in the base units, because `Design` keeps its states and loads in inch-pound units in both systems. It is therefore the same air handler with the same loads, and a difference in time comes from the enthalpy formulation and the final airflow conversion, not from a different problem.

The winter components table gets its own benchmark instead of an extra call inside the loop of `TablesOfASolution`. An extra table there would raise that benchmark's figure without any code having become slower, and old and new figures could no longer be compared. The summer table and the rollup stay together as they are.

The test that both cases solved is now needed in three places, so it becomes `BothSolved`. In the resolve loop it stands for the same two `ok()` calls joined by `&&`, so the accumulated flag means what it means today. In the table benchmarks the check comes before the loop and returns after `SkipWithError`, because the solution does not change between iterations. If the summer case were refused, the present `TablesOfASolution` would print a time for a one-row table, while the new one reports "the design did not solve" and times nothing.

These benchmarks check themselves through that error path, so what has to be confirmed is that all five finish without an error when they run. I set no time limit in code: the 1 ms target remains a statement in the opening comment, which also needs to mention the airflow supply, SI and both seasons' tables. A hard limit would depend on the machine and would fail for reasons unrelated to the solver.

@@ -1,6 +1,7 @@
 // Speed of the air handler: re-solving the whole design after an edit
-// (target: 1 ms), both cases with every kind of component, and the tables
-// drawn from the solution.
+// (target: 1 ms), both cases with every kind of component, also with the
+// supply air given by its airflow and in SI, and the tables drawn from the
+// solution, with the components of either season.
 
 #include "airhandler/Tables.h"
 
@@ -55,27 +56,60 @@
     return d;
 }
 
+bool BothSolved(const Solution& solution) {
+    return solution.summer.ok() && solution.winter.ok();
+}
+
 // As the panel does after each edit: the room's sensible load changes and the
 // whole design is solved again.
-void ResolveAfterAnEdit(benchmark::State& state) {
-    Design design = EveryComponent();
+void ResolveRepeatedly(benchmark::State& state, Design design) {
     bool ok = true;
     double load = 100000.0;
     for (auto _ : state) {
         load = load == 100000.0 ? 101000.0 : 100000.0;
         design.summer.roomSensibleBtuPerHour = load;
         const Solution solution = Solve(design);
-        ok = ok && solution.summer.ok() && solution.winter.ok();
+        ok = ok && BothSolved(solution);
         benchmark::DoNotOptimize(solution);
     }
     if (!ok)
         state.SkipWithError("the design did not solve");
 }
+
+void ResolveAfterAnEdit(benchmark::State& state) {
+    ResolveRepeatedly(state, EveryComponent());
+}
 BENCHMARK(ResolveAfterAnEdit)->Unit(benchmark::kMicrosecond);
+
+// Both supplies given by their airflow: the supply air and its mass flow are
+// then solved together, in several passes.
+void ResolveWithSupplyByAirflow(benchmark::State& state) {
+    SupplySpec byAirflow;
+    byAirflow.by = SupplyBy::Airflow;
+    byAirflow.airflow = {10000.0, processes::AirflowUnit::Cfm};
+    Design design = EveryComponent();
+    design.summer.supply = byAirflow;
+    design.winter.supply = byAirflow;
+    ResolveRepeatedly(state, design);
+}
+BENCHMARK(ResolveWithSupplyByAirflow)->Unit(benchmark::kMicrosecond);
+
+// The same air handler with the metric enthalpy formulation.
+void ResolveInSi(benchmark::State& state) {
+    Design design = EveryComponent();
+    design.system = UnitSystem::SI;
+    design.airflowUnit = processes::AirflowUnit::CubicMetresPerHour;
+    ResolveRepeatedly(state, design);
+}
+BENCHMARK(ResolveInSi)->Unit(benchmark::kMicrosecond);
 
 void TablesOfASolution(benchmark::State& state) {
     const Design design = EveryComponent();
     const Solution solution = Solve(design);
+    if (!BothSolved(solution)) { // a refused case is a table of one row
+        state.SkipWithError("the design did not solve");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ToCsv(ComponentsTable(design, solution, Season::Summer)));
         benchmark::DoNotOptimize(ToCsv(RollupTable(design, solution)));
@@ -83,4 +117,16 @@
 }
 BENCHMARK(TablesOfASolution)->Unit(benchmark::kMicrosecond);
 
+void WinterTableOfASolution(benchmark::State& state) {
+    const Design design = EveryComponent();
+    const Solution solution = Solve(design);
+    if (!BothSolved(solution)) {
+        state.SkipWithError("the design did not solve");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToCsv(ComponentsTable(design, solution, Season::Winter)));
+}
+BENCHMARK(WinterTableOfASolution)->Unit(benchmark::kMicrosecond);
+
 } // namespace
